The settings reader's header promises more than these tests check. Section names should match without regard to case, the first match should win across repeated sections, and a missing file should read as empty without an error. Values should stay raw, and the public line splitter should treat a line feed, a carriage return or the pair as one break. readString is also barely tested on present but empty keys, absent sections and refused files. Please cover these promises so that a later rework of the parser cannot quietly break them. The reader's behaviour must not change.

IniFile's header states a compact contract: values are raw, section and key names match without regard to case, the first match wins, a missing file reads as empty, and a line ends at a line feed, a carriage return or both together. The existing tests cover part of this well, especially the size bound and the way line breaks end a value. Several of the other promises have no check of their own, so a parser rework could break one of them while the tests still pass. The cause is a gap in the tests and not a fault I see in the reader, so I only extend the tests.

The first gap is section matching. The lookups in the parsing test use names such as "2", which has no case, and the lookups of "Connect" spell the name exactly as the text does. A reader that compared section names exactly would therefore not be caught there. I want a text with "[Connect]" holding DataDir=/a, followed by "[CONNECT]" holding DataDir=/b. Looking up "Connect", "connect" and "CONNECT" must give "/a" each time. The last spelling is the telling one: an exact comparison would skip the first section and return "/b". The same text also pins that the first match wins across sections, and asking for "DATADIR" keeps the key's case in play.

The second gap is readString. The parsing test calls it once, for the absent key "3" in section "2", and expects "def". That leaves open whether an empty value is mistaken for an absent one. An implementation that tested the result for emptiness would return "def" for "EMPTY=", although the comment at the top of the tests says only an absent key is replaced. I ask for "empty" with the default "def" and expect an empty string, then ask in section "missing" and expect "def". Together the two checks separate a key that holds nothing from a section that does not exist.

Files come next. For an oversized file, the size test already checks the error text and that value finds nothing, but it does not check what a caller of readString receives. One more expectation there, with the default "/def", pins that the refusal reaches the caller as the default. The size loop already writes the file, so this needs no new setup. A missing file deserves its own test, because it must differ from a refused one: the lookups behave the same, but error() stays empty. I name a path inside a fresh QTemporaryDir and write nothing to it, which guarantees that the file is absent on any machine.

The table of line-break cases mostly uses one convention per text, and its stray carriage return sits inside a value. I add a text that mixes all three breaks and puts a DataDir of "/x" in "[Other]" ahead of the wanted "/a" in "[Connect]". If the lone carriage return before "[Connect]" were missed, the section would not be found and the lookup would return nothing. A second case puts blank lines, one ended by the pair and one by a lone carriage return, between the section and its key. Both go before the existing last case, because the comment above the table refers to the last case as the one that finds nothing.

The static function lines is public, so it merits a direct check as well as the indirect one through fromText. For "[Connect]\nDataDir=/a\rOther=b\r\nLast=c" I expect exactly four strings. Splitting separately at the carriage return and the line feed would yield an empty fifth string between "Other=b" and "Last=c", which a value lookup would never reveal. I deliberately leave a trailing break out of this input, because the header does not say whether one produces a final empty line, and a test should not settle that by accident.

Raw values are the last gap, and Windows paths are the natural example. In "Dir=C:\new\table" an escape-aware reader would turn the "\n" and "\t" into a line feed and a tab. In "Root=C:\data\" it might join the following line to the value. I expect both paths back unchanged, along with "a, b,c" as one string with its uneven blanks intact. The List line directly follows Root, so a joined line would also make the List lookup fail.

I considered collecting everything into one large table, but the checks use different entry points: fromText, the path constructor, readString, error() and lines. Forcing them into one struct would obscure what each case proves. Small named tests beside the existing ones make a failure easy to read, and a short loop is enough where only the section spelling varies. The expectations use string literals, as the size test already does.

The comment at the top of the file also has to follow, since it speaks only of files that are too large and describes the size test as the one that works with files. It should mention line splitting and the missing file too. I stay away from things the header leaves unsaid, such as the encoding of a file's bytes, because an expectation there would rest on a guess. No caller of IniFile notices anything, since only the tests grow.

@@ -1,9 +1,10 @@
 /*
- * Checks how settings text is split into sections, keys and values, and how the reader treats
- * files that are too large. Most cases parse a string directly through fromText; the size test
- * writes real files, since the bound applies to a file's bytes. A lookup returns an optional, so a
- * key that is present but empty differs from one that is absent, and readString replaces an absent
- * one with the caller's default.
+ * Checks how settings text is split into lines, sections, keys and values, and how the reader
+ * treats files that are too large or missing. Most cases parse a string directly through fromText;
+ * the size test writes real files, since the bound applies to a file's bytes, and the missing-file
+ * test names a path that has no file. A lookup returns an optional, so a key that is present but
+ * empty differs from one that is absent, and readString replaces an absent one with the caller's
+ * default.
  */
 #include "core/inifile.h"
 
@@ -34,6 +35,20 @@
     EXPECT_FALSE(ini.value(QStringLiteral("missing"), QStringLiteral("1")).has_value());
     EXPECT_EQ(ini.readString(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("def")),
               QStringLiteral("def"));
+    // An empty value is still a value, so the default does not replace it.
+    EXPECT_EQ(ini.readString(QStringLiteral("2"), QStringLiteral("empty"), QStringLiteral("def")),
+              QString());
+    EXPECT_EQ(ini.readString(QStringLiteral("missing"), QStringLiteral("1"), QStringLiteral("def")),
+              QStringLiteral("def"));
+}
+
+// The two sections differ only in case, so every spelling means the first of them, even the one
+// that the second section matches exactly.
+TEST(IniFile, SectionNamesMatchWithoutRegardToCaseAndTheFirstMatchWins) {
+    const IniFile ini =
+        IniFile::fromText("[Connect]\nDataDir=/a\n[CONNECT]\nDataDir=/b\n");
+    for (const char* section : {"Connect", "connect", "CONNECT"})
+        EXPECT_EQ(ini.readString(section, "DATADIR", {}), "/a") << section;
 }
 
 TEST(IniFile, AFileBeyondTheBoundIsRefusedAndOneAtItIsRead) {
@@ -59,8 +74,18 @@
                 << size;
             // The whole file is refused: even a key in its first bytes is not found.
             EXPECT_FALSE(ini.value("Connect", "DataDir").has_value()) << size;
+            EXPECT_EQ(ini.readString("Connect", "DataDir", "/def"), "/def") << size;
         }
     }
+}
+
+// Unlike a refused file, an absent one is no error.
+TEST(IniFile, AMissingFileReadsAsEmptyWithoutAnError) {
+    QTemporaryDir dir;
+    const IniFile ini(dir.filePath(QStringLiteral("absent.ini")));
+    EXPECT_EQ(ini.error(), QString());
+    EXPECT_FALSE(ini.value("Connect", "DataDir").has_value());
+    EXPECT_EQ(ini.readString("Connect", "DataDir", "/def"), "/def");
 }
 
 // In the stray case the value stops at the carriage return and loses its trailing blank, giving
@@ -78,8 +103,26 @@
         {"a stray carriage return ends the value", "[Connect]\nDataDir=/a \rirOther]\r\n", "/a"},
         {"a byte-order mark", QString(QChar(0xFEFF)) + "[Connect]\nDataDir=/a\n", "/a"},
         {"no line break at the end", "[Connect]\nDataDir=/a", "/a"},
+        {"a mix of line breaks", "[Other]\r\nDataDir=/x\r[Connect]\nDataDir=/a\r\n", "/a"},
+        {"blank lines before the key", "[Connect]\n\r\n\rDataDir=/a\n", "/a"},
         {"a key in another section", "[Other]\rDataDir=/a\r", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IniFile::fromText(c.text).value("Connect", "DataDir"), c.dataDir) << c.what;
 }
+
+// A carriage return and line feed together are one break, so no empty line stands between them.
+TEST(IniFile, LinesSplitsOnceAtEachKindOfBreak) {
+    const QStringList expected = {"[Connect]", "DataDir=/a", "Other=b", "Last=c"};
+    EXPECT_EQ(IniFile::lines("[Connect]\nDataDir=/a\rOther=b\r\nLast=c"), expected);
+}
+
+// A backslash neither escapes the character after it nor joins the next line to its own, and
+// commas do not make a list.
+TEST(IniFile, ValuesStayAsWritten) {
+    const IniFile ini = IniFile::fromText("[Paths]\nDir=C:\\new\\table\nRoot=C:\\data\\\n"
+                                          "List=a, b,c\n");
+    EXPECT_EQ(ini.readString("Paths", "Dir", {}), "C:\\new\\table");
+    EXPECT_EQ(ini.readString("Paths", "Root", {}), "C:\\data\\");
+    EXPECT_EQ(ini.readString("Paths", "List", {}), "a, b,c");
+}
